The about box rows of this test feed the title code a driver record that the scanner driver could not produce. The record holds a title pointer, but the text behind it lives in separate memory. The driver's header promises that every pointer of the About record points into the caller's buffer. The test should compose the title from a record that keeps this promise for both names, and should confirm this before it checks the title. Otherwise it proves nothing about real records, and it would break if the title code began to reject pointers outside the record. The expected titles stay as they are.

The AboutTitle case converts the name to UTF-8 in a local QByteArray and takes a pointer to its characters. It then copies only that pointer into a zero-filled vector at the offset of title in ScanAboutRecord. The characters never enter the vector, and the present comment admits as much when it says that the QByteArray must outlive compose. So the record describes a title that lies outside the record.

That contradicts the driver's contract. The header that declares ScanAboutRecord says that every pointer points into the caller's buffer, and the comment on about_info::compose says that entries are never read past the end of the record. A stricter compose could therefore rightly ignore a title pointer that leaves the vector. The test would then fail although the program is right. In the meantime it checks the title with input that a driver never delivers, which is the wrong footing for a test about text that comes from the driver.

Take the name `<b>BOLD<font color=red size=7>RED.png`, which is 37 bytes in UTF-8. By the header's sizes, ScanAboutRecord is 36 bytes and one ScanAboutEntry is 24, so the present vector is 36 + 24 + 128 = 188 bytes long. Eight of those bytes hold the pointer, the rest are zero, and the pointer leads to the QByteArray. With the new layout the vector is 60 + 37 + 128 = 225 bytes long, the name stands at offsets 60 to 96, and the title pointer leads to offset 60 of the same vector. For `A&B 'q' "d"`, which is 11 bytes, the length is 199 and the text stands at offsets 60 to 70. In both cases the expected title is still "about " followed by the name.

I place the text behind one full ScanAboutEntry on purpose. The entry list starts right after the fixed part of the record and ends at the first entry with a null name. If the text started at offset 36, its first bytes would be read as the name pointer of an entry, and compose would probably follow a garbage address. Leaving one zeroed entry in between keeps the list empty, as it is today. The 128 zero bytes at the end stay too: they terminate the text and match the trailing zero bytes that compose's comment describes.

A smaller remedy would be to keep the QByteArray and explain the deviation in a comment, but the record would still be wrong. Another would be to write the bytes straight into the vector inside the switch case. I prefer a helper next to imageInfoTip, because the layout needs some explanation and the case then reads as input, check and comparison.

The helper returns a vector that contains a pointer into itself, and this needs care. Returning a local vector by value either constructs it in place or moves it, and both keep the heap buffer, so the pointer stays valid. A copy would allocate a new buffer while the pointer still led to the old one. I state this in a comment, and I hold the result in one const local that goes to compose by const reference.

The test should also pin the record down, so that a later rework of the helper cannot quietly bring the outside pointer back. Before calling compose, the case reads the title pointer back out of the record. It checks that the pointer lies between the start and the end of the vector, and that the text behind it equals the name. If the record is malformed, the failure then points at the fixture and not at the title code.

I read the pointer back with memcpy, as the present code does for writing, so the char buffer is never accessed through a struct type. The case relies on offsetof, so I include cstddef directly instead of depending on another header to bring it in. The comment that describes the four places speaks of a record holding only a title pointer, and it has to say that the text is in the record as well. I have not confirmed how compose reads the title, but a pointer into the record is the input its driver is documented to give, so both rows should keep passing.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // place gets two names, one of unclosed tags and one of an ampersand and quotes, and each row runs
 // in a fresh sandbox. The image information is built with the name in one file row, and that row's
 // value tip is reduced to the text a user would see. The log manager's folder is placed under
-// XDG_STATE_HOME. The about title is composed from a zero-filled driver record holding only a
-// title pointer.
+// XDG_STATE_HOME. The about title is composed from a driver record that holds only a title: the
+// pointer and, as the driver promises, the text it points to.
 enum class Place { ImageInfoFileName, ImageInfoFilePath, LogManagerFolder, AboutTitle };
 
 // The value column's tip of the image information's file row `row`.
@@ -36,6 +37,23 @@
     Dialog_ImageInfo dlg({QStringLiteral("File name"), QStringLiteral("File path")}, values, {}, {}, nullptr);
     QTreeWidgetItem* file = dlg.findChild<QTreeWidget*>()->topLevelItem(0);
     return kvtest::shownText(file->child(row)->toolTip(1));
+}
+
+// The driver's About record with the given title and no entries. As in the driver's answer, the
+// title's text stands in the record itself; here it follows the null entry that ends the list.
+std::vector<char> aboutRecord(const QString& title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    const std::size_t length = static_cast<std::size_t>(utf8.size());
+    const std::size_t textAt = sizeof(ScanAboutRecord) + sizeof(ScanAboutEntry);
+    // The zero fill keeps every other pointer null, the entry list empty and the text terminated.
+    std::vector<char> record(textAt + length + 128, '\0');
+    std::memcpy(record.data() + textAt, utf8.constData(), length);
+    // The pointer leads into the vector's own buffer. Returning the vector keeps that buffer; a
+    // copy of the vector would still point into the buffer it was copied from.
+    const char* text = record.data() + textAt;
+    std::memcpy(record.data() + offsetof(ScanAboutRecord, title), &text, sizeof text);
+    return record;
 }
 
 } // namespace
@@ -100,13 +118,12 @@
             break;
         }
         case Place::AboutTitle: {
-            // The driver's record: pointers at fixed offsets, no entries.
-            const QByteArray title = name.toUtf8();
-            const char* text = title.constData();
-            // The zero fill keeps every other pointer null and the entry list empty.
-            std::vector<char> record(sizeof(ScanAboutRecord) + sizeof(ScanAboutEntry) + 128, '\0');
-            // Only the pointer is copied, so `title` must outlive `compose`.
-            std::memcpy(record.data() + offsetof(ScanAboutRecord, title), &text, sizeof text);
+            const std::vector<char> record = aboutRecord(name);
+            // The record keeps the driver's promise: its title lies inside the buffer.
+            const char* text = nullptr;
+            std::memcpy(&text, record.data() + offsetof(ScanAboutRecord, title), sizeof text);
+            QVERIFY(text > record.data() && text < record.data() + record.size());
+            QCOMPARE(QString::fromUtf8(text), name);
             QString shownTitle, body;
             about_info::compose(record, false, shownTitle, body);
             // A window title is plain text: the user sees exactly this.
